The benchmark of minTorp's casting report gives a single time for everything a double click does: filling the report record, constructing the dialog, building its controls and showing it, with the deletion of the dialog on top. When the time at 2,000 points grows beyond the 4.5x limit set against 500, that number does not say which step is responsible, and someone has to profile by hand. Each row of the report benchmark should also show the mean milliseconds per step, with the deletion listed on its own. What the benchmark runs and measures today should stay the same.

BM_ShowReport runs several different jobs in one loop iteration. It fills a CastReportData from the item, converts it to a CYCastReport, copies the settings, constructs an AiTextEditCastStepDialog, calls buildLayout and Show, and then deletes the dialog. The benchmark library times the iteration as a whole, so the row carries one figure for all of it. The head comment sets a limit of 4.5x between 500 and 2,000 points, but a breach of that limit points at no particular step.

The steps are likely to scale differently. Filling and converting the record copies control points, so it should follow the point count. Show probably depends mostly on the toolkit and hardly on the points. The dialog works on its own copy of the report, so its constructor has a share that grows too. The sum hides these differences, and a step that grows too fast can be masked by a large constant one.

There is also a small mismatch in the present lines. The comment above the function speaks of the work up to the modal loop, yet the delete of the dialog lies inside the timed loop. I do not want to take it out, because that would shift the benchmark's time and break comparison with earlier figures. Giving the deletion its own counter makes its share visible, and the comment can then say that closing is included.

One alternative is a separate benchmark for each step. Timing buildLayout alone would need a freshly constructed dialog for every iteration, with the timer paused around construction and deletion, and that means repeating the same setup in several functions. Another is to pause and resume the library's timer inside this loop, but that changes the main time. User counters on the existing row avoid both problems: the run stays a single run, and the split belongs to exactly the iterations that produced the total.

For the clock I use what bench_gui.h already offers: VtBenchClock, a steady clock, and vtBenchMsSince, which returns wall-clock milliseconds. A small class keeps the last time point and one sum per step. Each call that ends a step adds the time since that point to the step's sum and moves the point forward, so consecutive steps follow each other without a separate start for each. That costs a handful of clock reads per iteration, which should be negligible beside building a dialog.

The sums cover all iterations, so they have to be divided before they mean anything. The library's kAvgIterations flag does that. If the record step adds up to 120 ms over 40 iterations, record_ms shows 3; without the flag it would show 120 and would change with whatever iteration count the library picks. Today the same run shows only the total time: an iteration of 3 ms for the record and 20 ms for the layout cannot be told from one of 20 ms and 3 ms. With the counters, the first reads record_ms 3 and layout_ms 20, and the second the reverse.

The boundaries need some care. The settings copy and the empty tape list sit between the conversion and the constructor, so they count towards dialog_ms. The local records are destroyed at the closing brace of the loop, after the last step has ended, so their release belongs to no counter. The next iteration restarts the clock at its top, which keeps that release out of record_ms as well. The five counters therefore add up to slightly less than the row's time, and I state this in the comment so that nobody hunts for the difference.

The calls on the item and the dialog keep their order and arguments, and BM_Evaluate needs no split because it is the reference figure. The head comment has to name the new counters, since that is where a reader learns what the program prints. An exact timing cannot be pinned by a test. A useful check is that both report rows carry all five counters, that none is negative, and that their sum does not noticeably exceed the row's wall time.

@@ -1,8 +1,9 @@
 // minTorp's casting report of one dump item with six parts of 500 and of 2,000 control points and ten input tables
 // of 200 rows: what a double click does before the dialog waits for the user (the report record, the printable
 // report with its analysis, the dialog's controls, shown) beside DumpItem::evaluate of the same item. The time at
-// 2,000 points should stay within 4.5x of that at 500. Needs a display (run it under xvfb-run); without one it says
-// so and ends successfully.
+// 2,000 points should stay within 4.5x of that at 500. The report's row also shows the mean milliseconds of each step
+// (record_ms, dialog_ms, layout_ms, show_ms, and close_ms for deleting the dialog), to see which one grows. Needs a
+// display (run it under xvfb-run); without one it says so and ends successfully.
 #include "bench_gui.h"
 #include "bench_ratio.h"
 
@@ -56,22 +57,64 @@
     return *item;
 }
 
-// The double click's work up to the modal loop.
+// The steps of BM_ShowReport in their order.
+enum ReportStep {
+    ReportStep_Record = 0, // the item's data copied and made the report record
+    ReportStep_Dialog = 1, // the dialog constructed
+    ReportStep_Layout = 2,
+    ReportStep_Show = 3,
+    ReportStep_Close = 4, // the dialog deleted
+};
+constexpr int kReportStepCount = 5;
+const char* const kReportStepCounters[kReportStepCount] = {"record_ms", "dialog_ms", "layout_ms", "show_ms",
+                                                           "close_ms"};
+
+// Wall time of each step, summed over the iterations. Freeing the records at an iteration's end belongs to no step,
+// so the steps add up to a little less than the benchmark's time.
+class ReportStepTimes {
+public:
+    void start() { m_last = VtBenchClock::now(); }
+    // The time since start() or the previous end() goes to this step.
+    void end(ReportStep step) {
+        m_ms[step] += vtBenchMsSince(m_last);
+        m_last = VtBenchClock::now();
+    }
+    // Sets the counters to the mean of an iteration.
+    void report(benchmark::State& state) const {
+        for (int step = 0; step < kReportStepCount; ++step)
+            state.counters[kReportStepCounters[step]] =
+                benchmark::Counter(m_ms[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    VtBenchClock::time_point m_last;
+    double m_ms[kReportStepCount] = {};
+};
+
+// The double click's work up to the modal loop, and the dialog's deletion.
 void BM_ShowReport(benchmark::State& state) {
     DumpItem& item = itemOf(static_cast<int>(state.range(0)));
+    ReportStepTimes times;
     for (auto _ : state) {
+        times.start();
         CastReportData data;
         data.fillFromItem(item);
         CYCastReport report;
         const int kind = data.toCastReport(report);
+        times.end(ReportStep_Record);
         CYSettings settings = item.m_settings;
         TapeMeasList tapes;
         auto* dialog = new AiTextEditCastStepDialog(s_frame, nullptr, "Casting-Report", settings, report, &tapes, kind,
                                                     CYReportForm_Checker);
+        times.end(ReportStep_Dialog);
         dialog->buildLayout();
+        times.end(ReportStep_Layout);
         dialog->Show();
+        times.end(ReportStep_Show);
         delete dialog;
+        times.end(ReportStep_Close);
     }
+    times.report(state);
 }
 
 void BM_Evaluate(benchmark::State& state) {
